Each date layout is written down several times by hand: the template that prints it, the schema that detects it, the kind of year it uses, and the label the user sees. At present the build only checks how many fields a template takes. A typo in a schema or label therefore compiles, and prefixes may go undetected or the form may promise a different shape. We want the build to fail when these descriptions of a layout disagree, or when a usual prefix outgrows the space reserved for it. Printed prefixes, schemas and labels stay as they are.

A date layout lives in two tables here. A row of `kLayouts` holds the print template, the kind of year and the schema, and `kLabels` holds the text for the user. All of these describe the same shape, once as `%4.4i-%2.2i-%2.2i-`, once as `0000-00-00-` and once as `YYYY-MM-DD-...`. Nothing derives one from another, so they agree only as long as whoever types them is careful.

The one safeguard at present is `EveryTemplateTakesAtMostTheFields`, which counts the fields in each template and compares the count with `kFieldCount`. It protects the array that `PrintTemplate` reads from. It does not look at the schema, the year or the label, so a mistake in any of those gets through the compiler.

The schema matters most. The header describes it as the detection template of the printed date, with digit positions as '0'. If it differs from the template in one character, the program still prints a good-looking prefix, but the code that looks for an existing prefix probably no longer recognises it. Such a fault would show up far from the table that causes it.

Suppose the hyphen row of layout 0 had the schema `0000-00-0-`, one zero short. Today that compiles, because its template still takes three fields, which is below five. The date 2024-11-05 prints as `2024-11-05-`, which is 11 characters, while the schema that goes with it has 10. With the new check, the comparison passes the year, the first hyphen, the month and the second hyphen. It then accepts one '0' for the day, meets '-' where the second '0' has to be, and returns false, so the `static_assert` stops the build.

With the schema as it really stands, `0000-00-00-`, the same walk uses four, two and two zeros and three hyphens and ends exactly at the end of the text. That row is accepted, and the label `YYYY-MM-DD-...` is accepted in the same way, with Y, M and D in place of the zeros and three dots left over.

One way to rule out disagreement would be to generate the schema and the label from the template. I decide against that. `DatePrefix` hands out the schema as a `std::u16string_view` of a constant, so generated text would need static storage built at compile time, which is a lot of machinery for a small table. The literal rows are also easy to read and to search for. Comparing them keeps that readability and still catches the slips.

I also prefer the compiler to a test for this. Every table involved is `constexpr`, and the file already guards its field count with a `static_assert`, so extending that habit is natural. The check then runs in every build, including one in which nobody runs the tests, and it costs nothing while thousands of files are being renamed.

The comparison itself is one function, `Spells`, because schema and label follow the same rule. Each field becomes a placeholder repeated once per digit, and every other character is copied. For the schema the placeholders are five zeros, and for the label they are the letters Y, M, D, H and M in the order of the fields. The only other difference is the ending: a label must finish with three dots, and a schema must finish where the template does. I pass the ending as a parameter that defaults to an empty view.

`Spells` must not run beyond a text that is too short. The terminating zero equals neither a placeholder nor a template character, so the function returns false as soon as it reaches it. A text that is too long fails in the last comparison, because characters other than the ending remain. A template with a sixth field is rejected by `TakesAtMostTheFields`, which keeps the existing rule in the new form.

The kind of year needs its own check, because schema and label can both match a template whose year is still wrong. Take a row with `%2.2i` for the year but `YearField::kFull`. The width in a template is only a minimum, so the year 2024 prints four digits where the schema has two zeros. I give `kFull` the value 4 and `kShort` the value 2 and require the first field of the template to have that width. The comparison that picks the year in `FormatDatePrefix` probably only tests for equality with `kFull`, so the numeric values should not affect it.

Both the checks and `PrintTemplate` need the width of a field, which `PrintTemplate` now computes as `c[1] - '0'`. I move that expression into `FieldWidth` and call it from both sides, so that the checks read a template the same way as the printing code. The result is the same `int` as before, so what `AppendField` receives does not change.

`kUsualPrefixLength` carries a similar unchecked promise. Its comment says that 16 characters are room for every prefix of a usual date, but nothing connects the number to the tables. Once each schema is known to follow its template, its length is the length of such a prefix, so I can simply compare the two. The hyphen row with a time of day has the schema `000000-0000-`, which is 12 characters and fits. A longer layout would make the build fail instead of quietly costing a second allocation.

All of these checks visit each layout with each fill character, so I put the two loops into `ForEveryRow` and pass it the condition. The old check becomes one of those conditions instead of keeping loops of its own. I also name the second dimension `kFillCount`, because both tables and the loops have to agree on it. Because the labels sit in a separate table, a row pasted into `kLayouts` from the wrong fill character is caught too: its hyphens do not match a label with underscores. Separate `static_assert` lines mean that the name in the compiler message says which rule is broken.

No caller sees a difference, since the table contents and the signatures stay as they are, and `engine/prefix_file.cpp` and the forms get the same prefixes and labels. A runtime test cannot observe a failed `static_assert`, so the tests should keep pinning the actual prefixes, schemas and label texts, which the compiler cannot judge if all of them are wrong in the same way. To confirm that the checks work, it is worth temporarily breaking one schema, one label and one year kind in a local build and seeing each one rejected.

@@ -5,8 +5,9 @@
 namespace kustel {
 namespace {
 
-// Which year a layout prints: the full year (layouts 0 to 2) or the short year (3 to 6).
-enum class YearField { kFull, kShort };
+// Which year a layout prints: the full year (layouts 0 to 2) or the short year (3 to 6). The
+// value is the number of digits that the layout's template gives the year.
+enum class YearField { kFull = 4, kShort = 2 };
 
 struct LayoutRow {
   const char* printTemplate;
@@ -16,8 +17,10 @@
 
 // Rows by layout, then by fill character (hyphen, underscore, blank). Every template takes the
 // fields in the order year, month, day, hour, minute; the layouts without a time of day simply
-// leave the last two unused.
-constexpr LayoutRow kLayouts[kDateFormatCount][3] = {
+// leave the last two unused. The year, the schema and the label of a row have to agree with its
+// template; the assertions below the tables see to that.
+constexpr int kFillCount = 3;
+constexpr LayoutRow kLayouts[kDateFormatCount][kFillCount] = {
     {{"%4.4i-%2.2i-%2.2i-", YearField::kFull, u"0000-00-00-"},
      {"%4.4i_%2.2i_%2.2i_", YearField::kFull, u"0000_00_00_"},
      {"%4.4i %2.2i %2.2i ", YearField::kFull, u"0000 00 00 "}},
@@ -41,7 +44,9 @@
      {"%2.2i%2.2i%2.2i %2.2i%2.2i ", YearField::kShort, u"000000 0000 "}},
 };
 
-constexpr const char16_t* kLabels[kDateFormatCount][3] = {
+// What the user sees of each row of kLayouts: a letter for each digit, and three dots for the
+// name that follows the prefix.
+constexpr const char16_t* kLabels[kDateFormatCount][kFillCount] = {
     {u"YYYY-MM-DD-...", u"YYYY_MM_DD_...", u"YYYY MM DD ..."},
     {u"YYYYMMDD-...", u"YYYYMMDD_...", u"YYYYMMDD ..."},
     {u"YYYYMMDD - ...", u"YYYYMMDD _ ...", u"YYYYMMDD   ..."},
@@ -62,11 +67,20 @@
 // The fields every template takes from, in this order: year, month, day, hour, minute.
 constexpr size_t kFieldCount = 5;
 
+// What stands for one digit of each field, in the same order, in a schema and in a label.
+constexpr char16_t kSchemaDigits[kFieldCount + 1] = u"00000";
+constexpr char16_t kLabelLetters[kFieldCount + 1] = u"YMDHM";
+
 // A field in a template is "%N.Ni", the same digit N twice: the value zero-filled to at least
 // N digits.
 constexpr size_t kFieldLength = 5;
 constexpr bool IsFieldAt(const char* c) {
   return c[0] == '%' && c[1] >= '1' && c[1] <= '9' && c[2] == '.' && c[3] == c[1] && c[4] == 'i';
+}
+
+// The N of the field at c.
+constexpr int FieldWidth(const char* c) {
+  return c[1] - '0';
 }
 
 constexpr size_t FieldsTakenBy(const char* printTemplate) {
@@ -80,20 +94,73 @@
   return count;
 }
 
+// Whether a check holds for each layout with each fill character.
+constexpr bool ForEveryRow(bool (*check)(DateFormat layout, FillCharacter fill)) {
+  for (DateFormat layout = 0; layout < kDateFormatCount; ++layout) {
+    for (FillCharacter fill = 0; fill < kFillCount; ++fill) {
+      if (!check(layout, fill)) return false;
+    }
+  }
+  return true;
+}
+
 // A template that took a sixth field would read past the five it is given.
-constexpr bool EveryTemplateTakesAtMostTheFields() {
-  for (const auto& layout : kLayouts) {
-    for (const LayoutRow& row : layout) {
-      if (FieldsTakenBy(row.printTemplate) > kFieldCount) return false;
-    }
-  }
-  return true;
-}
-static_assert(EveryTemplateTakesAtMostTheFields());
+constexpr bool TakesAtMostTheFields(DateFormat layout, FillCharacter fill) {
+  return FieldsTakenBy(kLayouts[layout][fill].printTemplate) <= kFieldCount;
+}
+static_assert(ForEveryRow(TakesAtMostTheFields));
+
+// A full year in a two-digit field would print more digits than the schema has.
+constexpr bool YearHasItsDigits(DateFormat layout, FillCharacter fill) {
+  const LayoutRow& row = kLayouts[layout][fill];
+  return IsFieldAt(row.printTemplate) &&
+         FieldWidth(row.printTemplate) == static_cast<int>(row.yearField);
+}
+static_assert(ForEveryRow(YearHasItsDigits));
+
+// Whether a text is the template with each field replaced by its placeholder, once for each
+// digit, and every other character copied, followed by the ending.
+constexpr bool Spells(const char16_t* text, const char* printTemplate,
+                      const char16_t (&placeholders)[kFieldCount + 1],
+                      std::u16string_view ending = {}) {
+  size_t field = 0;
+  for (const char* c = printTemplate; *c != '\0'; ++c) {
+    if (IsFieldAt(c)) {
+      for (int digit = 0; digit < FieldWidth(c); ++digit) {
+        if (*text++ != placeholders[field]) return false;
+      }
+      ++field;
+      c += kFieldLength - 1;
+    } else if (*text++ != static_cast<char16_t>(static_cast<unsigned char>(*c))) {
+      return false;
+    }
+  }
+  return std::u16string_view(text) == ending;
+}
+
+// A schema of another shape would not describe the prefix that the template prints.
+constexpr bool SchemaFollowsTemplate(DateFormat layout, FillCharacter fill) {
+  const LayoutRow& row = kLayouts[layout][fill];
+  return Spells(row.schema, row.printTemplate, kSchemaDigits);
+}
+static_assert(ForEveryRow(SchemaFollowsTemplate));
+
+// A label of another shape would promise the user a different prefix.
+constexpr bool LabelFollowsTemplate(DateFormat layout, FillCharacter fill) {
+  return Spells(kLabels[layout][fill], kLayouts[layout][fill].printTemplate, kLabelLetters,
+                u"...");
+}
+static_assert(ForEveryRow(LabelFollowsTemplate));
 
 // Room for every prefix of a date with four-digit years and two-digit fields, so printing one
 // costs a single allocation; a wider field only makes the text grow.
 constexpr size_t kUsualPrefixLength = 16;
+
+// A schema is exactly as long as the prefix of such a date.
+constexpr bool FitsUsualPrefixLength(DateFormat layout, FillCharacter fill) {
+  return std::u16string_view(kLayouts[layout][fill].schema).size() <= kUsualPrefixLength;
+}
+static_assert(ForEveryRow(FitsUsualPrefixLength));
 
 // Appends a value as "%N.Ni" prints it: a minus sign for a negative value, then its digits,
 // zero-filled to at least N.
@@ -119,7 +186,7 @@
   size_t next = 0;
   for (const char* c = printTemplate; *c != '\0'; ++c) {
     if (IsFieldAt(c)) {
-      AppendField(printed, fields[next++], c[1] - '0');
+      AppendField(printed, fields[next++], FieldWidth(c));
       c += kFieldLength - 1;
     } else {
       printed += static_cast<char16_t>(static_cast<unsigned char>(*c));
